Very large exponents are not handled safely where `long` has only 32 bits. `exponent_value` should saturate at `kExponentLimit`, but a ten-digit exponent such as 4294967298 can overflow first and come back as 2, so 1e4294967298 would read as 100 instead of being rejected as out of range. `to_real` has the same weakness when it combines the exponent with digit counts, and an extreme `DecimalNumber::exponent` can overflow there even with a 64-bit `long`. Please make this exponent arithmetic free of overflow and keep the results for ordinary numbers unchanged.

`exponent_value` promises to saturate at `kExponentLimit`, which is 1000000000, but it tests the limit only after it has computed `value * 10 + (c - '0')`. The value carried into a step can be as large as the limit itself, so the product can reach ten billion. That fits a 64-bit `long`, but not a 32-bit one, where the largest value is 2147483647. On such a platform the addition and multiplication overflow a signed type before the test can help.

The digits 4294967298 show the effect. After nine digits `value` is 429496729, which is below the limit, so the loop continues. The tenth step should give 4294967298, which is 2^32 + 2. The overflow is undefined behaviour, and with the usual wraparound the result is 2. The test then sees 2, finds it within the limit, and the function returns 2. The fixed-field reader stores this result directly in `number.exponent`, so the digit 1 with that exponent would become 100 rather than an overflow.

The remedy in the loop is to ask whether the next step would pass the limit before taking it. The condition `value > (kExponentLimit - digit) / 10` is, for a decimal digit and integer division, exactly equivalent to `value * 10 + digit > kExponentLimit`, but no intermediate result exceeds the limit. For the tenth digit above, 8, the right-hand side is 99999999, and 429496729 is larger, so the value saturates at 1000000000. A 64-bit accumulator would also work, but then the reader has to check that its width suffices, whereas the early test is safe for any `long` that can hold the limit.

The boundary needs care, because an early test is easy to get wrong by one. For 1000000000 the last step starts from 100000000 with digit 0, and the right-hand side is also 100000000, so the step is taken and the exact limit comes out. For 1000000001 the right-hand side is 99999999, so the value saturates. Both inputs give 1000000000 today on a 64-bit `long`, and they still do.

`to_real` has the same kind of problem in the short road. It subtracts the number of fraction digits from `number.exponent` before that exponent has been through `saturated`, which happens only afterwards, for the general road. `DecimalNumber::exponent` is an ordinary public field, so a caller may set it or adjust it after reading it. With the smallest `long` and one fraction digit, the subtraction overflows whatever the width of the type. I therefore saturate the exponent once, before either road, and both use the same value.

Saturating the exponent alone is not quite enough on a 32-bit `long`. An exponent of -1000000000 less 1200000000 fraction digits is -2200000000, which no longer fits. So the difference is computed in `std::int64_t` and then passed through `saturated`, whose parameter becomes 64 bits wide. I do not saturate the digit count by itself. More than a billion leading fraction zeros can legitimately cancel a large positive exponent, and a clamped count would make that sum wrong. Only the finished sum may be clamped.

Clamping the finished power cannot change what `exact_to_real` decides. It accepts powers of at most 10 or 22 in magnitude, and before giving up it moves trailing zeros out of the digits or adds factors of ten to them. A 64-bit integer has room for only about twenty such shifts, so a power near a billion is rejected whether or not it has been clamped.

The third place is the test that separates underflow from overflow after `std::from_chars` reports out of range. There, `exponent + scale` is also a `long` sum. With an exponent of 1000000000 and 1200000000 integer digits starting with a nonzero one, the true sum is 2199999999. On a 32-bit `long` it can wrap to a negative number, and an overflow would then be returned as zero instead of `std::nullopt`. I move this calculation into a helper that returns the complete decimal exponent of the first significant digit in 64 bits, so the sign test sees the true sum. The helper relies on at least one nonzero digit, which the all-zero return near the start of `to_real` guarantees.

For exponents well within the limit and digit strings of realistic length, each of these sums has the same value as before, so the results stay the same. One theoretical difference remains: an exponent set beyond the limit is now clamped for the short road too, as it already is for the general road. That could matter only with around a billion fraction digits to offset it, and the documentation of `kExponentLimit` already rules such texts out.

Tests should pin `exponent_value` for 999999999, 1000000000, 1000000001 and 4294967298, with both signs. For `to_real`, the digits 1.5 with the smallest `long` as exponent should give zero with the right sign, and with the largest `long` they should give `std::nullopt`. A 64-bit `long` hides the fault in `exponent_value`, so that part is worth running on a platform with a 32-bit `long`, preferably with signed overflow checks enabled.

@@ -26,10 +26,32 @@
   return true;
 }
 
-long saturated(long exponent) {
+// Brings an exponent, or a sum of an exponent and a digit count, within +-kExponentLimit. Such
+// sums are made in 64 bits, as a long may have only 32.
+long saturated(std::int64_t exponent) {
   if (exponent > kExponentLimit) return kExponentLimit;
   if (exponent < -kExponentLimit) return -kExponentLimit;
-  return exponent;
+  return static_cast<long>(exponent);
+}
+
+// The power of ten that goes with all the digits read as one integer, without the point.
+// `exponent` is the number's own, saturated. Only the sum is saturated again, not the count of
+// digits: a long run of zeros after the point may cancel a large exponent.
+long integer_power(std::string_view fraction_digits, long exponent) {
+  const auto places = static_cast<std::int64_t>(fraction_digits.size());
+  return saturated(exponent - places);
+}
+
+// The decimal exponent of the first significant digit; at least one digit must not be zero.
+// `exponent` is the number's own, saturated.
+std::int64_t leading_exponent(const DecimalNumber& number, long exponent) {
+  const std::string_view integer = number.integer_digits;
+  const std::size_t lead = integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(integer.size() - lead) - 1;
+  }
+  const std::size_t zeros = number.fraction_digits.find_first_not_of('0');
+  return exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 }  // namespace
@@ -37,11 +59,14 @@
 long exponent_value(std::string_view digits, bool negative) {
   long value = 0;
   for (char c : digits) {
-    value = value * 10 + (c - '0');
-    if (value > kExponentLimit) {
+    // Tested before the step, not after it: ten times a value within the limit may be too
+    // large for a 32-bit long.
+    const long digit = c - '0';
+    if (value > (kExponentLimit - digit) / 10) {
       value = kExponentLimit;
       break;
     }
+    value = value * 10 + digit;
   }
   return negative ? -value : value;
 }
@@ -51,15 +76,15 @@
   if (all_zero(number.integer_digits) && all_zero(number.fraction_digits)) {
     return number.negative ? -Real(0) : Real(0);
   }
+  const long exponent = saturated(number.exponent);
+
   std::uint64_t digits = 0;
   int significant = 0;
   if (accumulate(number.integer_digits, digits, significant) &&
       accumulate(number.fraction_digits, digits, significant)) {
-    const long power = number.exponent - static_cast<long>(number.fraction_digits.size());
+    const long power = integer_power(number.fraction_digits, exponent);
     if (Real value = 0; exact_to_real<Real>(digits, power, number.negative, value)) return value;
   }
-
-  const long exponent = saturated(number.exponent);
 
   // "-" digits "." digits "e" exponent, on the stack for every ordinary number.
   const std::size_t size = number.integer_digits.size() + number.fraction_digits.size() + 24;
@@ -86,15 +111,7 @@
 
   // Out of range: tell underflow (a signed zero) from overflow by the decimal exponent of
   // the first significant digit.
-  const std::string_view integer = number.integer_digits;
-  const std::size_t lead = integer.find_first_not_of('0');
-  long scale = 0;
-  if (lead != std::string_view::npos) {
-    scale = static_cast<long>(integer.size() - lead) - 1;
-  } else {
-    scale = -static_cast<long>(number.fraction_digits.find_first_not_of('0')) - 1;
-  }
-  if (exponent + scale < 0) return number.negative ? -Real(0) : Real(0);
+  if (leading_exponent(number, exponent) < 0) return number.negative ? -Real(0) : Real(0);
   return std::nullopt;
 }
 
